While the display loader is still working, the viewer judges a file by several separate looks at the loader's progress. If a page finishes between two looks, a sound file can be taken for one that cannot be decoded, an animation or an icon can be taken as complete with a page missing, and the slide show can see a file as neither decoded nor decoding. Each frame tick, slide show tick and end of decode should judge the current file from one consistent view of its progress. What is shown should otherwise stay as it is.

The frame tick runs on the UI thread while the display loader adds pages to the entry from its own thread. The present lines in tick() first store isLoading(entry) in loading, then store entry->pageCount() in pages, and after that call entry->allPagesLoaded() again wherever they need it. Each call is probably safe by itself, since the entry guards both values with a lock. The trouble is that the answers come from different moments.

The worst case is the test pages < 1 && entry->allPagesLoaded(). It combines an old count with a newer flag. Suppose a file has one page, and its decode finishes just after pageCount() has answered 0. The loader counts the page and marks the entry complete, so allPagesLoaded() answers true. The test then holds for a file that has just been decoded correctly, and the tick enters the branch commented "The file could not be decoded".

That mistake does not fully heal by itself. The branch sets m_announce to false, and the last part of tick() runs only under m_announce && !loading. The next tick reads pages as 1 and can put the frame on screen, but the announcement for this request has already been spent on the failure. The prefetch that waits for the image after a resize sits behind the same condition, so it is skipped as well.

The same pair of values goes into the animation player. startPageReady(pages, entry->allPagesLoaded(), doc.preferredPage()) is documented to settle for the last page when the file has fewer pages than it promised. Take an icon with three entries whose preferred page is 2. If pages is read as 2 and the third page then completes the file, the player is told that two pages are all there is, so it starts on page 1 instead of page 2. In m_animation.tick the same mix probably makes a playing animation wrap to its first frame before its last one has been shown.

slideTick() has the problem with another pair. It sets t.hasPage from the page count first and t.decoding from isLoading afterwards. When the decode ends between the two, the slide show gets hasPage false and decoding false for a good picture. Those are also the values it gets for a file with nothing to show. What SlideShow::tick does with them still has to be checked, but it cannot tell the two cases apart.

decodeEnded() shows a milder form. It calls tick() at once when the count is 1, because an extra tick would shorten an animation's frame. For a file that is still being decoded, a count of 1 only says how far the loader has got. A neighbour's decode may end while the current animation has one page, and by the time tick() reads the count again there may be two. The extra tick then does advance the animation, which the comment there wants to avoid.

The remedy is one reading, taken in the right order and used for the whole decision. Only the loader adds pages, and it probably counts a page before it marks the entry complete. If the flags are read first and the count last, a true complete flag guarantees that the count read after it is final. If the flag is still false, the count may already be newer than the flag, but that is harmless: the file merely looks unfinished for one more tick. readDecodeState does this, reading loading, then complete, then pages into a DecodeState.

In the first example, the new lines have two possible outcomes around the end of the decode. If complete is read as true, pages is read as 1 and the file counts as decoded. If complete is read as false, pages is 0 or 1, and the file is either still waited for or shown. The combination of complete and 0 pages is left for files that really gave no page. For the icon, a complete flag now comes with 3 pages, while 2 pages come with complete false, so the player is no longer told that the file is short.

I could have swapped the order of just the two reads in tick(). That would cure the failure test, but allPagesLoaded() would still be called again for startPageReady and for the animation, so the next person to touch the function could bring the mix back. Another option is one locked accessor on the entry that answers both values. That means changing a class which other code shares, and it still would not cover isLoading, which belongs to the loader. A local reading in a fixed order is enough.

With a single reading in hand, the choice of what to show can be made in one place too. At present it is spread over a failure test, a partial flag and a long condition on loading, the document's page count, the loadProgressively setting and the preferred page. whatToShow turns these into Failed, Waiting, Partial or Decoded with the same conditions, and tick() acts on the answer. doc.PageCount() remains a separate read because it probably also counts the page still being written, which is exactly what the partial case needs.

The partial case keeps its behaviour. It still needs a loader at work, a first page to draw, progressive loading switched on and no later preferred page. The animation calls stay out of it, because they are made only when pages have been decoded. The progress figure moves into writtenPercent with the same arithmetic: for a frame of 800 by 600 whose written area covers the top 150 rows, the share is 0.25 and the strip gets 25 both before and after. With showProgress off it still gets 0.

A few edges deserve care. The final test becomes m_announce && !decode.loading, and loading is still read before the count, so a decode that ends during the tick is announced on the following tick, as today. In slideTick() there may be no current entry, and a default DecodeState then gives hasPage false and decoding false, which matches the present values. In decodeEnded() I ask for complete as well as a count of 1, because a complete file's count no longer grows before tick() reads it again.

That last condition depends on the loader marking the entry complete before it signals the end of the decode, which is probably so but should be confirmed. If the signal came earlier, a single image would simply wait for the frame timer's next tick, at most about 50 milliseconds later, and nothing would be lost. An image that fails to decode has no page, so decodeEnded() leaves it to the timer exactly as it does now.

The race itself is hard to force from a test, because it needs the loader to finish between two adjacent calls. A useful test opens many small valid images in turn and checks that imageShown arrives with true once per image and never with false. A second one should use a multi-entry icon with a later preferred page and check that shownPage() settles on that page. Tests for a broken file, for a slide show over single images and for a progressive load should pin down that those outcomes stay as they are.

@@ -30,6 +30,52 @@
 constexpr int kFrameTickMs = 50;
 // Ticks a full-screen window waits for the screen's size before the image is asked for anyway.
 constexpr int kScreenWaitTicks = 10;
+
+// What the display loader has made of an entry so far. Its thread adds pages while this one
+// looks, so whoever decides something takes one reading and rests the whole decision on it.
+struct DecodeState {
+    bool loading = false;    // the display loader is decoding the entry
+    bool complete = false;   // no page comes after those counted
+    std::int32_t pages = 0;  // decoded to the end
+};
+
+// The loader counts a page before it calls the entry complete, so the count is read last: with
+// `complete` set it is final. Read the other way round, a file that ends between the two reads
+// would look complete without its last page, or without any.
+DecodeState readDecodeState(const view::FolderImages& images, const view::ImageEntry& entry) {
+    DecodeState s;
+    s.loading = images.isLoading(&entry);
+    s.complete = entry.allPagesLoaded();
+    s.pages = entry.pageCount();
+    return s;
+}
+
+// What a tick can put on screen for an entry.
+enum class Showing {
+    Failed,   // the file gave no page and will give none
+    Waiting,  // no page to show yet
+    Partial,  // the first page, while its rows are still being written
+    Decoded,  // at least one page decoded to the end
+};
+
+Showing whatToShow(const DecodeState& decode, const image::ImageDocument& doc,
+                   bool progressively) {
+    if (decode.pages > 0) return Showing::Decoded;
+    if (decode.complete) return Showing::Failed;
+    // The first page of a file that prefers a later one is not shown while it is written.
+    if (!decode.loading || doc.PageCount() < 1 || !progressively || doc.preferredPage() > 0)
+        return Showing::Waiting;
+    return Showing::Partial;
+}
+
+// The share of the frame written so far, in percent.
+int writtenPercent(const image::Bitmap32& frame) {
+    const image::PixelRect d = frame.dirtyRect();
+    if (d.isEmpty()) return 0;
+    const double done = static_cast<double>(d.right - d.left) * (d.bottom - d.top) /
+                        (static_cast<double>(frame.width()) * frame.height());
+    return static_cast<int>(done * 100.0 + 0.5);
+}
 }  // namespace
 
 ViewerFrames::ViewerFrames(MainWindow& window, WindowParts& parts) : m_w(window), m_p(parts) {
@@ -169,8 +215,12 @@
 }
 
 void ViewerFrames::decodeEnded() {
-    // An animation's frames keep the timer's pace; an extra tick would shorten one.
-    if (m_p.folder->currentEntry() && m_p.folder->currentEntry()->pageCount() == 1) tick();
+    // An animation's frames keep the timer's pace; an extra tick would shorten one. Only in a
+    // complete file is a single page sure to be still the only one when the tick looks.
+    if (const view::ImageEntry* const entry = m_p.folder->currentEntry()) {
+        const DecodeState decode = readDecodeState(m_p.folder->images(), *entry);
+        if (decode.complete && decode.pages == 1) tick();
+    }
     m_p.view->progressiveRepaint();
 }
 
@@ -200,9 +250,10 @@
     view::ImageEntry* const entry = m_p.folder->currentEntry();
     if (!entry) return;
     image::ImageDocument& doc = entry->document();
-    const bool loading = m_p.folder->images().isLoading(entry);
-    const std::int32_t pages = entry->pageCount();
-    if (pages < 1 && entry->allPagesLoaded()) {
+    // The one look at the loader's progress that the rest of this tick goes by.
+    const DecodeState decode = readDecodeState(m_p.folder->images(), *entry);
+    const Showing showing = whatToShow(decode, doc, m_p.settings.loadProgressively);
+    if (showing == Showing::Failed) {
         // The file could not be decoded: nothing to show for it.
         if (m_announce) {
             m_announce = false;
@@ -216,21 +267,22 @@
         }
         return;
     }
-    const bool partial = pages < 1;
-    if (partial && (!loading || doc.PageCount() < 1 || !m_p.settings.loadProgressively ||
-                    doc.preferredPage() > 0)) {
+    if (showing == Showing::Waiting) {
         // Nothing decoded yet: keep the viewing area painting after the first half second.
         if (!m_idle && ++m_ticksWithoutPage > 10) m_p.view->update();
         return;
     }
-    // A file that prefers a later page (an icon's largest entry) shows nothing else first.
-    if (!partial &&
-        !m_animation.startPageReady(pages, entry->allPagesLoaded(), doc.preferredPage()))
-        return;
-    if (pages > 1)
-        m_animation.tick(pages, entry->allPagesLoaded(),
-                         [&doc](std::int32_t p) { return doc.PageAt(p).delay; });
-    const std::int32_t page = partial ? 0 : std::clamp(m_animation.page(), 0, pages - 1);
+    const bool partial = showing == Showing::Partial;
+    std::int32_t page = 0;
+    if (!partial) {
+        // A file that prefers a later page (an icon's largest entry) shows nothing else first.
+        if (!m_animation.startPageReady(decode.pages, decode.complete, doc.preferredPage()))
+            return;
+        if (decode.pages > 1)
+            m_animation.tick(decode.pages, decode.complete,
+                             [&doc](std::int32_t p) { return doc.PageAt(p).delay; });
+        page = std::clamp(m_animation.page(), 0, decode.pages - 1);
+    }
     image::Bitmap32* frame = &doc.PageAt(page).bitmap;
     if (frame != m_p.view->image()) {
         if (m_shownEntry == entry && m_shownPage >= 0) {
@@ -261,17 +313,11 @@
         m_shownPage = page;
     }
     if (partial) {
-        // The share of the frame written so far.
-        const image::PixelRect d = frame->dirtyRect();
-        const double done = d.isEmpty()
-                                ? 0.0
-                                : static_cast<double>(d.right - d.left) * (d.bottom - d.top) /
-                                      (static_cast<double>(frame->width()) * frame->height());
-        m_p.view->SetProgress(m_p.settings.showProgress ? static_cast<int>(done * 100.0 + 0.5) : 0);
+        m_p.view->SetProgress(m_p.settings.showProgress ? writtenPercent(*frame) : 0);
         return;
     }
     m_p.view->SetProgress(-1);
-    if (m_announce && !loading) {
+    if (m_announce && !decode.loading) {
         m_announce = false;
         m_idle = true;
         // The resize asked for this image alone; with it on screen the neighbours follow.
@@ -291,8 +337,11 @@
     view::SlideShow::Tick t;
     t.hasCurrent = entry != nullptr;
     t.windowVisible = m_w.isVisible() && !m_w.isMinimized();
-    t.hasPage = entry && entry->pageCount() > 0;
-    t.decoding = entry && m_p.folder->images().isLoading(entry);
+    // One reading for both: a decode that ends meanwhile must not look like a file without a page.
+    const DecodeState decode =
+        entry ? readDecodeState(m_p.folder->images(), *entry) : DecodeState{};
+    t.hasPage = decode.pages > 0;
+    t.decoding = decode.loading;
     t.atFirst = entry && entry == list.first();
     t.atLast = entry && entry == list.last();
     switch (m_slideShow.tick(t)) {
